The texture tests never draw with a non-zero texture offset, although that offset is how a sprite picks its frame from a sheet. An offset that is ignored, swapped between its axes or shared by a whole run of draws would go unnoticed.

Please cover it with real pixels. Single textured quads should show the shifted texels, both unclamped and as clamped tiles, alone and after other textures. Several quads that use different frames of one sheet should still go out as one draw, with each quad showing its own frame.

The table of textured cases varies the tint, the alpha and whether the vertices add green, and each row names the colours expected in the top left and bottom left texels. None of its members is a texture offset. The draw that follows `texture->Bind()` passes a transform, a tint, an alpha and a shader, so the offset in `objectConstants` stays at whatever it already holds, which is probably zero. Every expected colour in the table is therefore a statement about unshifted coordinates.

That matters because the constants describe `texOffset` as the value added to every texture coordinate, the frame of a sheet. `DrawQuad` in the fixture writes the transform, tint and alpha but leaves the offset alone, so a test has to set it deliberately. If a shader build dropped the offset, or if queuing copied one draw's offset to its neighbours, animated sprites would show the wrong frame while these checks still passed.

The first half of the work belongs in the existing table. Its cases already run through each mode, clamped and unclamped, alone and after other textures, and each mode is meant to reach its own build of the program. A separate test for single offset quads would have to repeat that loop. I give `Case` a last member, `texOffset`, with an empty default initializer, so the present rows keep their text and mean an offset of zero. The value goes into `objectConstants` just before the branch on `mode.clamped`, so one assignment serves both the `DrawQuad` call and the tile path.

Two rows are enough there, one for each axis. Take the point a quarter of the way into the quad, where u and v are both 0.25. Today every untinted, opaque row with black vertices finds red there. With an offset of (0.5, 0), u becomes 0.75 and the same point must be green, while the point at v 0.75 below it moves from blue to white. With (0, 0.5), the upper point reads v 0.75 and must be blue. Swapping the axes would exchange the upper colours, so each row catches that mistake.

The second row also has an edge case. The lower point starts at v 0.75, and the offset takes it to 1.25, outside the texture. The sampler is documented as point filtering with clamping, so that point must stay blue instead of wrapping round to red. For clamped tiles, the rectangle is probably applied after the offset, but I do not want these rows to depend on that order. At the sampled points, both orders end in the same texel, so the expected colours hold either way.

The table cannot show that the offset belongs to the individual draw, because each frame has a single interesting quad and the textures drawn before it are of one colour. That needs a test of its own. Its mesh covers only the top left quarter of the 2x2 texture, and four quads draw from it with four different offsets after one `Bind()`. I list the frames out of sheet order, starting with the bottom right one, so that a run which used the first offset throughout would turn all four quads white.

For example, the third quad has offset (0, 0.5), and its centre starts at coordinates (0.25, 0.25). It must sample (0.25, 0.75) and be blue, whereas with the first quad's offset it would sample (0.75, 0.75) and be white. I also look 60 pixels from the centre towards two opposite corners. Each quad is 128 pixels wide, so those points are still inside it, and they show that the frame fills the quad without bleeding into its neighbour.

The test should also pin the draw count at one. Draws that share a mesh, a program and a texture are documented to become one instanced draw that carries a texture offset per instance. Without the count, the colours could be right merely because each quad went out on its own, and batching of sheet frames could be lost without any check failing.

@@ -295,6 +295,7 @@
         float alpha;
         bool greenVertices;
         Pixel topLeft, bottomLeft;
+        Vec2 texOffset{}; // added to the quad's texture coordinates
     };
     const Case cases[] = {
         {{0, 0, 0, 1}, 1.0f, false, {255, 0, 0, 0}, {0, 0, 255, 0}},     // exact texels
@@ -302,6 +303,8 @@
         {{0.2f, 0, 0, 1}, 1.0f, false, {255, 0, 0, 0}, {51, 0, 255, 0}}, // tint added
         {{0, 0, 0, 1}, 1.0f, true, {255, 51, 0, 0}, {0, 51, 255, 0}},    // the vertices' colour added
         {{0, 0, 0, 1}, 0.5f, false, {140, 13, 13, 0}, {13, 13, 140, 0}}, // alpha blends
+        {{0, 0, 0, 1}, 1.0f, false, {0, 255, 0, 0}, {255, 255, 255, 0}, {0.5f, 0}}, // a texel to the right
+        {{0, 0, 0, 1}, 1.0f, false, {0, 0, 255, 0}, {0, 0, 255, 0}, {0, 0.5f}}, // a texel down, held at the edge
     };
     // Other textures of their own colours, drawn first in the same run, so the texture looked at sits on a
     // later unit and the draw goes through the program built for two or four.
@@ -338,6 +341,7 @@
                 DrawQuad(mesh, Place(-7, -5.0f + 2.0f * i, 1, 1), Color{0, 0, 0, 1}, 1.0f, D3d().texturedPS);
             }
             texture->Bind();
+            D3d().objectConstants.texOffset = c.texOffset; // DrawQuad leaves it as it is
             if (!mode.clamped)
             {
                 DrawQuad(mesh, Place(0, 0, 4, 4), c.tint, c.alpha, D3d().texturedPS);
@@ -367,6 +371,48 @@
                     << "the other texture on unit " << i;
             }
         }
+}
+
+// The offset travels with each draw: quads that cover one frame of a 2x2 sheet and differ only in place and
+// offset go out as one draw, and each shows the frame of its own offset.
+TEST_F(TexturedPixelTest, EachQuadOfARunShowsTheSheetFrameOfItsOwnOffset)
+{
+    // Texture coordinates over the top left quarter of the texture.
+    const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    std::unique_ptr<MeshBuffer> frameQuad(
+        CreateMeshBuffer({{{-0.5f, -0.5f}, black, {0.0f, 0.5f}}, {{-0.5f, 0.5f}, black, {0.0f, 0.0f}},
+                          {{0.5f, 0.5f}, black, {0.5f, 0.0f}}, {{-0.5f, -0.5f}, black, {0.0f, 0.5f}},
+                          {{0.5f, 0.5f}, black, {0.5f, 0.0f}}, {{0.5f, -0.5f}, black, {0.5f, 0.5f}}}));
+    auto texture = MakeTexture();
+    ASSERT_NE(frameQuad, nullptr);
+    ASSERT_NE(texture, nullptr);
+    struct Frame
+    {
+        const char* what;
+        Vec2 texOffset;
+        Pixel colour;
+    };
+    const Frame frames[] = {{"bottom right", {0.5f, 0.5f}, {255, 255, 255, 0}},
+                            {"top left", {0, 0}, {255, 0, 0, 0}},
+                            {"bottom left", {0, 0.5f}, {0, 0, 255, 0}},
+                            {"top right", {0.5f, 0}, {0, 255, 0, 0}}};
+    Platform::TakeGpuDrawCallCount();
+    D3d().BeginFrame();
+    texture->Bind();
+    for (int i = 0; i < 4; ++i)
+    {
+        D3d().objectConstants.texOffset = frames[i].texOffset;
+        DrawQuad(frameQuad.get(), Place(-4.5f + 3.0f * static_cast<float>(i), 0, 2, 2), Color{0, 0, 0, 1}, 1.0f,
+                 D3d().texturedPS);
+    }
+    Capture();
+    EXPECT_EQ(Platform::TakeGpuDrawCallCount(), 1u) << "one draw for the four frames";
+    // Quads of 128 pixels, the first centred on (224, 384), the others 192 pixels apart.
+    for (int i = 0; i < 4; ++i)
+        for (int d : {-60, 0, 60})
+            EXPECT_TRUE(Near(At(224 + 192 * i + d, 384 + d), frames[i].colour.r, frames[i].colour.g,
+                             frames[i].colour.b, 3))
+                << frames[i].what << ", " << d << " pixels from the centre";
 }
 
 // A run of textured draws longer than one GL draw takes, over more textures than one draw samples: each quad
